Several workbook safeguard tests would still pass if user data were lost. Two saves in one second are checked only by the newest copy, so an overwritten earlier copy goes unnoticed. Please make the tests catch lost copies or files in these cases:
- saves in the same second
- a restore that is itself undone
- a backup that fails in a full folder, or midway through saving two workbooks
- a save retried after a failed backup
- a restore that fails at either replacement
- a save-as left without a name
- a choice to reload

The program's behaviour stays as it is.

The clearest defect is in the check for two saves in one second. The comment promises that both copies are kept, but the assertion reads only element 0 of the list and expects "again". That proves the later save is first. It says nothing about whether the earlier save of that second survived, which is the point of the case.

A concrete input shows the hole. Before the extra save the folder holds versions 4, 3 and 2, and the call uses at(4) with a limit of 3. A correct program then lists "again", "version 4", "version 3". A program that reuses the same file name overwrites version 4 and lists "again", "version 3", "version 2". The present assertion accepts both lists.

Checking the size alone would not help, because both lists have three entries. I therefore compare all three contents in order. In the faulty list the second entry is "version 3" where "version 4" is expected, so the test fails there. The third entry also confirms that the limit removed the oldest copy and not a newer one.

The restore test has a similar gap at its end. It restores the "arranged" copy and checks the workbook, but it does not look at what that second restore replaced. The header promises that a restore backs up the replaced file first, so the folder should now hold three copies: the old bytes, then "arranged", then the old bytes from the start. A program that skipped the backup on the second restore would leave two copies, and today's lines would not notice.

Next is a failed backup. An empty folder is the easy case, because there is nothing to lose. The risky order is pruning first and copying second: at the limit, a full disk would then cost the oldest copy and give nothing in return. I want a folder filled to its limit of 3 with versions 0 to 2, and a backup of version 3 that fails at each of the five steps. After every failure the list must still read 2, 1, 0. The header describes copying and then pruning, so the program should probably pass, though its implementation is worth a look to confirm.

That test ends with the same call and no fault. The list then has version 3 at the front and version 1 at the back. Without this ending, the loop would not show that a successful call really pushes version 0 out, and so would not show that the folder was at its limit.

A save can cover several workbooks, and the header says the report is filled as the save proceeds, so that after a failure it tells what was already written. I pin this with two workbooks and a fault on the second Create. Each backup should create one temporary file, and the workbooks themselves go through the engine's own format, so the second Create belongs to the second workbook's backup. The report must name the first file, that file must have new bytes, the second must be unchanged, and the one backup must hold the first file's former bytes.

The saver case in the existing fault test stops once it has seen that the file kept its bytes. For the user the next question is whether the change can still be saved. I continue from there: the workbook is still modified, the fault is switched off, and the same save is made again. One path is then reported as saved, the file differs from before, and the single backup equals the bytes it replaced. If the failed attempt had cleared the modified flag or left a stray copy behind, this would show it.

The restore fault test sets the fault on the second call of each step, which is the replacement that writes over the workbook. The first replacement, which backs up the current file, is not made to fail there. Yet a restore that ignored a failed backup and carried on would destroy the only version of the user's current work. With a fault on call 1, the new loop expects a HostError, "current version" still in the workbook, the single original copy in the folder and no temporary file there.

That loop has to come before the existing one. Restores that fail at the second replacement have already made their backup, so they add copies to the folder, and a count of 1 holds only while none of them has run. I prefer this order to a separate test, because the setup is identical and the two loops then read as the two halves of one restore.

Within the existing loop the present checks look at the workbook and at temporary files beside it. I add three checks on the backup folder: the newest copy reads "current version", the chosen copy still reads "old version", and no temporary file is left there. I leave out an exact count of copies, since the content of the newest one is what matters to someone who wants to go back. The backups made here use the current time, so they sort ahead of the copy stamped at(1).

For a file changed elsewhere, the header says that an empty name for SaveAs cancels. That is what happens when the user closes the name prompt, and a program that fell back to the original path would overwrite the other program's work. The new case answers SaveAs and returns an empty string. It expects their bytes on disk, the path listed as cancelled, nothing saved, no backup, and a workbook that is still modified so that the edit is not lost.

The reload case checks that the path is listed for reading again, and then goes straight on to reload_workbook. If the save had written kelv's version before reporting the reload, the fault would surface only indirectly in later cell values. I check at that point that the disk still holds their_bytes_, that nothing is reported as saved and that no backup exists. The comment about the report only listing the path is then backed by assertions.

I considered adding a general helper that compares a folder with an expected list, but the cases differ in size and in what they care about, and plain assertions give a clearer failure. The additions use FaultyFileSystem, TempFolder and the functions the workbook header already declares, so no other file has to change. All the times I pass explicitly come from at(), and the existing assertions keep their meaning.

@@ -80,7 +80,13 @@
   // Two saves in one second keep two copies, the later listed first.
   write(book, "again");
   keep_backup(host::path_text(book), backups, at(4), 3);
-  EXPECT_EQ(read(list_backups(backups, "期末考试.xlsx")[0].path), "again");
+  // The limit of 3 drops version 2, and version 4 keeps its own copy behind the later one of the
+  // same second. Had it been overwritten, version 3 would stand second.
+  const std::vector<Backup> same_second = list_backups(backups, "期末考试.xlsx");
+  ASSERT_EQ(same_second.size(), 3u);
+  EXPECT_EQ(read(same_second[0].path), "again");
+  EXPECT_EQ(read(same_second[1].path), "version 4");
+  EXPECT_EQ(read(same_second[2].path), "version 3");
 
   // A file that is not there yet has nothing to keep.
   EXPECT_EQ(keep_backup(host::path_text(dir.path() / host::file_path("新.xlsx")), backups, at(9)),
@@ -109,6 +115,12 @@
   EXPECT_EQ(read(after[0].path), "arranged");
   restore_backup(after[0], host::path_text(book), backups);
   EXPECT_EQ(read(book), "arranged");
+  // The second restore replaced the old version, so that one is backed up in the same way.
+  const std::vector<Backup> last = list_backups(backups, "期末考试.xlsx");
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(read(last[0].path), old_bytes);
+  EXPECT_EQ(read(last[1].path), "arranged");
+  EXPECT_EQ(read(last[2].path), old_bytes);
 }
 
 // Backups and restores replace files like a save does, through the one
@@ -122,6 +134,71 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     n += host::path_text(e.path().filename()).find(".kelv-") != std::string::npos;
   return n;
+}
+
+TEST(BackupFaults, EveryStepThatFailsKeepsTheOlderCopies) {
+  using Step = test::FaultyFileSystem::Step;
+  test::TempFolder temp("older-copies");
+  const fs::path book = temp.path() / host::file_path("考试.xlsx");
+  const fs::path folder = temp.path() / host::file_path("备份");
+  for (int i = 0; i < 3; ++i) {
+    write(book, "version " + std::to_string(i));
+    keep_backup(host::path_text(book), host::path_text(folder), at(i), 3);
+  }
+  write(book, "version 3");
+  test::FaultyFileSystem faulty;
+  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    // The folder is at its limit of 3, so a backup that pruned before its copy was whole would
+    // lose version 0 here.
+    faulty.fail(step, 1, test::Kind::NoSpace);
+    EXPECT_THROW(keep_backup(host::path_text(book), host::path_text(folder), at(3), 3, faulty),
+                 host::HostError);
+    const std::vector<Backup> kept = list_backups(host::path_text(folder), "考试.xlsx");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(read(kept[0].path), "version 2");
+    EXPECT_EQ(read(kept[1].path), "version 1");
+    EXPECT_EQ(read(kept[2].path), "version 0");
+    EXPECT_EQ(temporary_files(folder), 0u);
+  }
+  // Without a fault the same call does push version 0 out.
+  faulty.fail(Step::Create, 0);
+  keep_backup(host::path_text(book), host::path_text(folder), at(3), 3, faulty);
+  const std::vector<Backup> kept = list_backups(host::path_text(folder), "考试.xlsx");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(read(kept.front().path), "version 3");
+  EXPECT_EQ(read(kept.back().path), "version 1");
+}
+
+TEST(BackupFaults, AFailureAtTheSecondWorkbookReportsTheFirstAsSaved) {
+  using Step = test::FaultyFileSystem::Step;
+  test::TempFolder temp("second-workbook");
+  const std::string first = temp.file("一.xlsx");
+  const std::string second = temp.file("二.xlsx");
+  const std::string folder = temp.file("备份");
+  spreadsheet::Engine engine(std::make_shared<xlsx::XlsxFormat>());
+  std::vector<host::Workbook*> books;
+  for (const std::string& path : {first, second}) {
+    books.push_back(&engine.add_workbook(path));
+    books.back()->save();
+    books.back()->sheet_at(0).set_value(host::Rect::cell(1, 1), host::Variant("改过"));
+  }
+  const std::string first_bytes = read(first);
+  const std::string second_bytes = read(second);
+  test::FaultyFileSystem faulty;
+  GuardedSaver saver(folder, faulty);
+  // Each backup creates one temporary file, so the second Create is the second workbook's.
+  faulty.fail(Step::Create, 2, test::Kind::NoSpace);
+  SaveReport report;
+  EXPECT_THROW(saver.save(
+                   books, [](const std::string&) { return ChangedChoice::Cancel; },
+                   [](const std::string&) { return std::string(); }, report),
+               host::HostError);
+  EXPECT_EQ(report.saved, std::vector<std::string>{first});
+  EXPECT_NE(read(first), first_bytes);
+  EXPECT_EQ(read(second), second_bytes);
+  const std::vector<Backup> kept = list_backups(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(kept[0].path), first_bytes);
 }
 
 TEST(BackupFaults, EveryStepThatFailsKeepsNoHalfCopyAndLeavesTheWorkbook) {
@@ -169,6 +246,18 @@
   }
   EXPECT_TRUE(report.saved.empty());
   EXPECT_EQ(read(temp.path() / host::file_path("新.xlsx")), saved);
+  // The change is still there to save: once the fault is gone the same save goes through, and the
+  // bytes it replaces become the one backup.
+  EXPECT_TRUE(wb.modified());
+  faulty.fail(Step::Create, 0);
+  saver.save(
+      {&wb}, [](const std::string&) { return ChangedChoice::Cancel; },
+      [](const std::string&) { return std::string(); }, report);
+  EXPECT_EQ(report.saved.size(), 1u);
+  EXPECT_NE(read(temp.path() / host::file_path("新.xlsx")), saved);
+  const std::vector<Backup> kept = list_backups(host::path_text(folder));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(kept[0].path), saved);
 }
 
 TEST(RestoreFaults, EveryStepThatFailsLeavesTheWorkbookAsItWas) {
@@ -181,6 +270,15 @@
   write(book, "current version");
   const Backup copy = list_backups(folder).front();
   test::FaultyFileSystem faulty;
+  // A restore that cannot back up the current file must not go on to replace it. This loop comes
+  // first, while the folder still holds the one copy.
+  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    faulty.fail(step, 1);
+    EXPECT_THROW(restore_backup(copy, host::path_text(book), folder, faulty), host::HostError);
+    EXPECT_EQ(read(book), "current version");
+    EXPECT_EQ(list_backups(folder).size(), 1u);
+    EXPECT_EQ(temporary_files(host::file_path(folder)), 0u);
+  }
   // Each step of the second replacement (the first backs up the current
   // file; the second writes the copy over it).
   for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
@@ -190,6 +288,10 @@
     EXPECT_THROW(restore_backup(copy, host::path_text(book), folder, faulty), host::HostError);
     EXPECT_EQ(read(book), "current version");
     EXPECT_EQ(temporary_files(temp.path()), 0u);
+    // The backup made before the failure is whole, and the chosen copy can be restored again.
+    EXPECT_EQ(read(list_backups(folder).front().path), "current version");
+    EXPECT_EQ(read(copy.path), "old version");
+    EXPECT_EQ(temporary_files(host::file_path(folder)), 0u);
   }
   // With the count set to 0 no step fails here, and the restore brings back the old bytes.
   faulty.fail(Step::Create, 0);
@@ -296,6 +398,20 @@
   EXPECT_TRUE(list_backups(saver_.backup_folder()).empty());
 }
 
+TEST_F(GuardedSave, SaveAsWithoutANameWritesNothing) {
+  SaveReport report;
+  // An empty name cancels: it must not fall back to the path the other program wrote.
+  saver_.save(
+      {book_}, [](const std::string&) { return ChangedChoice::SaveAs; },
+      [](const std::string&) { return std::string(); }, report);
+  EXPECT_EQ(read(path_), their_bytes_);
+  EXPECT_EQ(report.cancelled, std::vector<std::string>{path_});
+  EXPECT_TRUE(report.saved.empty());
+  EXPECT_TRUE(list_backups(saver_.backup_folder()).empty());
+  // kelv's edit is still unsaved, so a later save can write it.
+  EXPECT_TRUE(book_->modified());
+}
+
 TEST_F(GuardedSave, SaveAsWritesKelvsVersionBesideIt) {
   SaveReport report;
   // copy_name_beside picks a free name beside the workbook; once that copy exists, the next call
@@ -319,6 +435,10 @@
       {book_}, [](const std::string&) { return ChangedChoice::Reload; },
       [](const std::string&) { return std::string(); }, report);
   EXPECT_EQ(report.reload, std::vector<std::string>{path_});
+  // Choosing to reload writes nothing, so the other program's bytes are there to be read.
+  EXPECT_EQ(read(path_), their_bytes_);
+  EXPECT_TRUE(report.saved.empty());
+  EXPECT_TRUE(list_backups(saver_.backup_folder()).empty());
   // The report only lists the path; reload_workbook does the reading, after which A1 holds the
   // value kelv first read and kelv's edit is gone.
   reload_workbook(engine_, path_);
